The weapon tests give each weapon struct in the test script the same flight values. As a result, a feather volley or homing laser that reads another weapon's struct flies exactly as expected and passes. The volley, four-laser and dash-back laser tests check flight values, and the first two also check the weapon code, but none of the three checks which struct the weapon is tied to. Please make them fail when one of these weapons carries the wrong key, and have the dash-back laser's code checked too, so that a mixed-up key is caught here and not in play.

The comment on Script says that every struct has the same flight, and this is what hides the problem. The struct a weapon reads is named by its key, the value GetWeaponKey returns. When all the structs hold the same numbers, reading the wrong one gives the right speed, the right angles and the right turn. No check on flight values can therefore tell a correct key from another weapon's valid key.

The feather volley test compares GetWeaponId with v.code, then looks at the mesh and the yaw. The four-laser test compares the code and then the pitch and yaw entries. The dash-back laser test casts to p01::Dash2CW and goes straight on to the expected angles, without a code or a key. The code and the key are separate values of a weapon class, so a correct code says nothing about the key.

Take the Dash6LW volley and suppose its class carried 0x6DE00C6D, which belongs to Dash8LW, instead of its own 0x8D3F7B5E. At index 0 the shot still answers code 12, still uses mesh slot 4, and still turns by the list's first entry of -10 degrees, because the other struct has the same list. The present checks all pass. With the key in the table, the test expects 0x8D3F7B5E, gets 0x6DE00C6D, and fails with 12 and 0 in its message. The correct class returns 0x8D3F7B5E and passes under both forms.

The lasers behave the same way. If JumpCW carried WalkCW's key 0x20BFB21C, laser 0 would still start at a pitch of -30 degrees and would still answer code 17, so nothing would fail today. Once the row for code 17 also holds 0x0489F6B1, each of the four lasers in that volley is compared with it. I check inside the loop over the lasers because that is where the code is already checked, and a volley is only right if all four lasers agree.

The other way would be to give each struct its own values, so that a wrong read shows up in the flight. I decide against that. The shared script very probably feeds other tests that rely on the common speed, scale and angle lists, and each of them would then need expectations per weapon. Such a failure would also be indirect: a wrong angle could come from the table, the index or the conversion from degrees, while a wrong key has one meaning. Comparing GetWeaponKey names the fault directly and leaves the script text as it is.

The expected keys have to be written as literals in the test. Each weapon class also offers its key as a constant, but comparing GetWeaponKey with that constant would compare the class with itself and could never fail. The literals are the values that the weapon headers declare for these classes today, so the new expectations hold with the program as it stands. They go into the rows beside the codes, typed std::uint32_t to match what GetWeaponKey returns.

The dash-back laser has no table of creators, because its cases vary only in index, angle entry and drop frame. Its code 20 and key 0x85C5F0C6 are the same for every case, so two plain expectations after the null check are enough. They also run for index -1, where the angles and the drop frame are expected to read nothing. That case is worth having, because zero angles give no hint at all of which struct was read.

Nothing has to change outside these tests, and every present expectation stays. I also want the comment on Script to say what the shared flight hides. Someone who adds a weapon later would otherwise probably trust the flight checks and leave the key out again. The new messages in the two volley tests print the weapon code with the index, since a bare hexadecimal mismatch, which gtest prints in decimal, would be hard to trace back to a creator.

@@ -21,6 +21,8 @@
 const dxlib::Vector3 kMuzzle(1.0f, 1.5f, 0.0f);
 
 // Every struct with the same flight; fans and volleys of three, four laser angles, two drops.
+// A weapon that read another weapon's struct would fly just the same here, so each creator's test
+// has to check the weapon key as well.
 std::string Script() {
     std::string s;
     for (const char* section :
@@ -114,11 +116,12 @@
     const struct {
         VolleyCreator create;
         int code;
-    } volleys[] = {{p01::WalkLW::Create, 7},
-                   {p01::SlideLW::Create, 8},
-                   {p01::Dash8LW::Create, 11},
-                   {p01::Dash6LW::Create, 12},
-                   {p01::Dash2LW::Create, 13}};
+        std::uint32_t key;
+    } volleys[] = {{p01::WalkLW::Create, 7, 0xA727AED3},
+                   {p01::SlideLW::Create, 8, 0x24934E1C},
+                   {p01::Dash8LW::Create, 11, 0x6DE00C6D},
+                   {p01::Dash6LW::Create, 12, 0x8D3F7B5E},
+                   {p01::Dash2LW::Create, 13, 0x025DEC09}};
     const float way[4] = {-10.0f, 0.0f, 25.0f, 0.0f};  // index 3 lies past the list
     for (const auto& v : volleys) {
         for (int index = 0; index < 4; ++index) {
@@ -127,6 +130,8 @@
             ASSERT_EQ(1u, battle.weapons[0].size());
             game::IWeapon* shot = battle.weapons[0][0].get();
             EXPECT_EQ(v.code, shot->GetWeaponId());
+            // The turn below is the same from any struct; the key tells whose struct was read.
+            EXPECT_EQ(v.key, shot->GetWeaponKey()) << v.code << " " << index;
             // Every leftward volley uses mesh slot 4.
             EXPECT_EQ(me->meshes[4].get(), shot->mesh.get());
             const float yaw = kFacing + way[index] * game::kDegreesToRadians;
@@ -143,11 +148,12 @@
     const struct {
         LaserCreator create;
         int code;
-    } volleys[] = {{p01::WalkCW::Create, 14},
-                   {p01::SlideCW::Create, 15},
-                   {p01::JumpCW::Create, 17},
-                   {p01::Dash8CW::Create, 18},
-                   {p01::Dash6CW::Create, 19}};
+        std::uint32_t key;
+    } volleys[] = {{p01::WalkCW::Create, 14, 0x20BFB21C},
+                   {p01::SlideCW::Create, 15, 0xA30B52D3},
+                   {p01::JumpCW::Create, 17, 0x0489F6B1},
+                   {p01::Dash8CW::Create, 18, 0xEA7810A2},
+                   {p01::Dash6CW::Create, 19, 0x0AA76791}};
     const float pitches[4] = {-30, -40, -50, -60};
     const float yaws[4] = {-15, -5, 5, 15};
     for (const auto& v : volleys) {
@@ -158,6 +164,8 @@
             auto* laser = dynamic_cast<p01::HomingLaser*>(battle.weapons[0][i].get());
             ASSERT_NE(nullptr, laser);
             EXPECT_EQ(v.code, laser->GetWeaponId());
+            // The angles below are the same from any struct; the key tells whose struct was read.
+            EXPECT_EQ(v.key, laser->GetWeaponKey()) << v.code << " " << i;
             EXPECT_EQ(pitches[i] * 0.0174533f, laser->pitch) << i;
             EXPECT_EQ(kFacing + yaws[i] * 0.0174533f, laser->yaw) << i;
             EXPECT_EQ(me->meshes[6].get(), laser->mesh.get());
@@ -208,6 +216,9 @@
         p01::Dash2CW::Create(c.index, 0, kMuzzle, kFacing);
         auto* laser = dynamic_cast<p01::Dash2CW*>(battle.weapons[0][0].get());
         ASSERT_NE(nullptr, laser);
+        // The same code and key at every index, also where the angles read nothing.
+        EXPECT_EQ(20, laser->GetWeaponId()) << c.index;
+        EXPECT_EQ(0x85C5F0C6u, laser->GetWeaponKey()) << c.index;
         // An entry above 1 marks the case that reads nothing, expected as a zero pitch and no
         // turn.
         const float pitch = c.entry > 1 ? 0.0f : pitches[c.entry] * 0.0174533f;
